DamageZip sometimes does no useful damage, or fails in an unclear way. CorruptData looks only at the first entry, so a zip that starts with a folder or an empty file is refused or has no file contents damaged. It should hit the first entry that has contents, and refuse a zip in which none has any, with a message saying so. GarbageDirectory on a zip without entries succeeds and changes nothing; it should throw std::runtime_error. End records whose directory or comment can't fit in the file should be passed over. Tests rely on the damage being real.

DamageZip is only useful if the file it leaves behind is really broken in the way the caller names. A test that damages a zip and then expects an error becomes misleading when the helper returns normally without having damaged anything. The present code has two such cases, and a third in which it fails with the wrong kind of exception.

The first case is CorruptData. It requires a local header at byte 0, reads the name and extra field lengths at 26 and 28 and the compressed size at 18, and changes the byte in the middle of that entry's data. If the compressed size is 0 it throws "first entry has no data", even when the next entry is a ROM with plenty of data. Folders inside the zip are a normal part of these collections: the output audit test pushes a FolderEntry into one of its zips, and the same test file uses CorruptData on another.

There is a quieter variant of the same problem. An empty file that is deflated still has a compressed stream of two bytes, so its compressed size is 2 and the present check lets it through. The changed byte then belongs to an entry that unpacks to nothing, and every ROM in the zip keeps its correct CRC. Checking only the compressed size is therefore not enough. The uncompressed size at offset 22 of the local header has to be nonzero as well.

The second case is GarbageDirectory on a zip without entries. WriteZip writes a bare end record there, whose directory size is 0. RandomBytes is asked for 0 bytes, data.replace replaces nothing, and the same 22 bytes go back to disk as if the damage had been done. I want a std::runtime_error here, because the header promises one when DamageZip can't do what is asked.

The third case is in FindEndRecord. It accepts the last position at which the four signature bytes stand, and takes the offset and size that follow on trust. If those four bytes happen to occur in a comment or in trailing garbage, the fields are arbitrary. With an offset beyond the end of the file, data.replace throws std::out_of_range instead of std::runtime_error, and the resize for Truncate can even make the file longer.

For CorruptData I follow the local headers from the start of the file. The central directory would be the obvious alternative, since it lists every entry with its sizes. However, a zip that has already been through GarbageDirectory still has an intact end record and intact local headers, so CorruptData works on it today. Walking the directory would break that combination, while walking the local headers keeps it.

The walk needs a limit, and the directory's offset is the natural one, because the entries lie before it. Each step checks that a whole 30-byte header fits before that offset, that the signature is right, and that the entry's data ends no later than the offset. As a result, the position never passes dirOffset, the unsigned subtraction can't wrap around, and each skipped entry moves the position forward by at least 30 bytes.

One kind of entry can't be skipped safely. When bit 3 of the flags is set, the sizes may follow the data, and the local header then holds 0. Treating that entry as empty would send the walk to the start of its data. I refuse such a zip with its own message. Zips from WriteZip probably never have this form, and the present code also throws for such a first entry when its compressed size is 0.

Take a stored zip with the folder "roms/" followed by "a.rom" of 1024 bytes, with no extra fields and no data for the folder. Today the compressed size read at 18 is 0, so CorruptData throws. With the walk, the folder's entry ends at 30 + 5 = 35, the next local header is found there, its data starts at 70, and the byte at 70 + 512 = 582 is changed.

For a zip that holds only "a.rom" with 1024 stored bytes, the result has to stay exactly as it is. Today the data starts at 35 and the byte at 547 is changed by the xor with 0x5A. The walk returns on its first step with the same start and the same size, so the same byte gets the same new value. Zips whose first entry has contents are the usual case, and they see no difference.

For the end record I keep the backward search and add a plausibility test. The directory must end at or before the record itself, and the comment length at offset 20 must not reach past the end of the file. A candidate that fails is passed over, and the search goes on towards the start. The sum of offset and size is made in 64 bits, because two 32-bit values could otherwise wrap around and look small.

I don't demand that the comment ends exactly at the end of the file. That would be stricter, but a zip damaged with TrailingGarbage has 100 extra bytes after a record whose comment length does not count them, and it could then no longer be damaged a second time. The bare record also passes: offset, size and comment length are all 0. Because WriteZip has to produce exactly the fixed part that the search expects, both now take its size from one constant.

Some error texts deserve care. A zip without entries still gives "no local header at the start" for CorruptData. A zip in which every entry is empty now gives "no entry has data", since the old text about the first entry would no longer describe the reason. This includes a zip with a single deflated empty file, which is accepted today. The header's remark on CorruptData speaks of the first entry's data, which stays accurate whenever that entry has contents.

Tests should pin down the leading folder and the leading empty file, the latter both stored and deflated, and check that the ROM behind them fails its CRC afterwards. A zip of folders only should throw for CorruptData, and a zip without entries should throw for GarbageDirectory, with the file's bytes unchanged in both cases. One more test should append bytes that contain a false end signature with an impossible offset, and check that GarbageDirectory still overwrites the real directory.

@@ -3,7 +3,9 @@
  * finished zip in a chosen way. The entry functions only prepare names and bytes in memory;
  * WriteZip passes them to AddEntry, and the file is written when the archive is closed. DamageZip
  * works on the raw bytes instead: it reads the file back, finds the central directory through the
- * end record, changes the bytes and writes the file again. Failures are reported as exceptions.
+ * end record and an entry's data through the local headers, changes the bytes and writes the file
+ * again. A zip that can't take the damage asked for is refused and stays as it was. Failures are
+ * reported as exceptions.
  */
 #include "collection_builder.h"
 
@@ -23,6 +25,13 @@
 
 // A fixed modification time, so that the same entries always give the same zip bytes.
 constexpr time_t kEntryTime = 946684800;  // 2000-01-01
+
+// The zip records that DamageZip looks for. The sizes are those of the fixed parts; a comment
+// follows the end record, and a name and an extra field follow the local header.
+constexpr std::uint32_t kEndSignature = 0x06054b50u;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::uint32_t kLocalSignature = 0x04034b50u;
+constexpr std::size_t kLocalHeaderSize = 30;
 
 // The text from zip_strerror belongs to the archive, so this must run before zip_discard; the
 // exception keeps its own copy.
@@ -53,14 +62,27 @@
     std::uint32_t dirSize = 0;
 };
 
+// Whether the file has room for what the record claims. The four signature bytes can also occur
+// by chance in a comment or in trailing garbage, and the fields after them are then arbitrary.
+bool IsPlausible(const EndRecord& end, const std::string& data) {
+    // Added in 64 bits, so that a large offset and size can't wrap around to a small sum.
+    const std::uint64_t dirEnd = std::uint64_t{end.dirOffset} + end.dirSize;
+    const std::size_t commentSize = ReadLe16(data, end.at + 20);
+    // Bytes beyond the comment are allowed: Damage::TrailingGarbage leaves such a file.
+    return dirEnd <= end.at && commentSize <= data.size() - end.at - kEndRecordSize;
+}
+
 EndRecord FindEndRecord(const std::string& path, const std::string& data) {
     // The record takes at least 22 bytes, so the search starts 22 before the end and goes
     // backwards, which allows for a comment after it. The added 1 offsets the decrement in the
     // condition: a file of 22 bytes is tested at position 0, and a shorter one not at all.
-    for (std::size_t at = data.size() >= 22 ? data.size() - 22 + 1 : 0; at-- > 0;) {
-        if (ReadLe32(data, at) == 0x06054b50u) {
-            return EndRecord{at, ReadLe32(data, at + 16), ReadLe32(data, at + 12)};
-        }
+    std::size_t at = data.size() >= kEndRecordSize ? data.size() - kEndRecordSize + 1 : 0;
+    while (at-- > 0) {
+        if (ReadLe32(data, at) != kEndSignature)
+            continue;
+        const EndRecord end{at, ReadLe32(data, at + 16), ReadLe32(data, at + 12)};
+        if (IsPlausible(end, data))
+            return end;
     }
     throw std::runtime_error(path + ": no end-of-directory record");
 }
@@ -92,6 +114,39 @@
     zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
 }
 
+// Where the data of an entry lies in the file, and how many bytes it takes there.
+struct EntryData {
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds the first entry with contents, passing over folders and empty files. It follows the local
+// headers and not the directory, so it also works when the directory is garbage already.
+EntryData FindFirstData(const std::string& path, const std::string& data, const EndRecord& end) {
+    std::size_t at = 0;
+    do {
+        const std::string where = at == 0 ? "the start" : "byte " + std::to_string(at);
+        // `at` never passes the directory's offset, so the difference can't wrap around.
+        if (end.dirOffset - at < kLocalHeaderSize || ReadLe32(data, at) != kLocalSignature)
+            throw std::runtime_error(path + ": no local header at " + where);
+        const std::uint16_t flags = ReadLe16(data, at + 6);
+        const std::uint32_t packed = ReadLe32(data, at + 18);
+        const std::uint32_t unpacked = ReadLe32(data, at + 22);
+        const std::size_t start =
+            at + kLocalHeaderSize + ReadLe16(data, at + 26) + ReadLe16(data, at + 28);
+        if (start > end.dirOffset || packed > end.dirOffset - start)
+            throw std::runtime_error(path + ": entry at " + where + " runs into the directory");
+        // Both sizes count: an empty file that is deflated still takes two bytes.
+        if (packed > 0 && unpacked > 0)
+            return EntryData{start, packed};
+        // With bit 3 set the sizes may follow the data, so a 0 here doesn't mean an empty entry.
+        if ((flags & 0x0008) != 0)
+            throw std::runtime_error(path + ": entry at " + where + " doesn't give its size");
+        at = start + packed;
+    } while (at < end.dirOffset);
+    throw std::runtime_error(path + ": no entry has data");
+}
+
 }  // namespace
 
 Rom ParseRomLine(std::string_view line) {
@@ -159,7 +214,7 @@
     // can succeed.
     if (entries.empty()) {
         // libzip writes no file for an archive without entries: write the bare record.
-        WriteFile(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+        WriteFile(path, std::string("PK\x05\x06", 4) + std::string(kEndRecordSize - 4, '\0'));
         return;
     }
     int error = 0;
@@ -211,6 +266,9 @@
             data.resize(end.dirOffset > 0 ? end.dirOffset / 2 + 1 : data.size() / 2);
             break;
         case Damage::GarbageDirectory: {
+            // An archive without entries has no directory, and the file would stay as it is.
+            if (end.dirSize == 0)
+                throw std::runtime_error(path + ": no central directory to overwrite");
             // As long as the directory it replaces, so the end record stays in place and still
             // points to it. The fixed seed makes the damage repeatable.
             std::string garbage = RandomBytes(end.dirSize, 99);
@@ -218,16 +276,10 @@
             break;
         }
         case Damage::CorruptData: {
-            if (data.size() < 30 || ReadLe32(data, 0) != 0x04034b50u)
-                throw std::runtime_error(path + ": no local header at the start");
-            // The local header has 30 fixed bytes, then the name and an extra field whose lengths
-            // it gives. With the name "a.rom", no extra field and 1024 bytes of data, the data
-            // starts at 35 and the byte changed is at 547.
-            std::size_t start = 30 + ReadLe16(data, 26) + ReadLe16(data, 28);
-            std::uint32_t compressed = ReadLe32(data, 18);
-            if (compressed == 0)
-                throw std::runtime_error(path + ": first entry has no data");
-            std::size_t at = start + compressed / 2;
+            // If the first entry has the name "a.rom", no extra field and 1024 bytes of data, the
+            // data starts at 35 and the byte changed is at 547.
+            const EntryData first = FindFirstData(path, data, end);
+            const std::size_t at = first.at + first.size / 2;
             // Xor with a nonzero value always changes the byte, while the file's length stays the
             // same.
             data[at] = static_cast<char>(data[at] ^ 0x5A);
